When the sample pack test finds that a culture lacks a key, the failure message names the culture and the key but not who asks for it. The message should also say whether the key comes from the code key table, the product sources or a named description, so that a missing translation can be traced quickly.

The test puts all keys into one `std::set<std::string>`. It is filled from `kCodeKeys`, then from the result of `KeysInSources()`, and `Collect` adds the label keys of each description to the same set. By the time the loop over `cultures` runs, a key is a bare string, so the message can only say that a culture lacks it. Whoever reads the failure has to search each of those origins by hand, although the test knew the origin when it collected the key.

I turn `keys` into a `std::map` from the key to a text listing its origins. The table contributes `kCodeKeys`, the scan contributes `sources`, and a description contributes its name with `.xml` appended, since `ReadDescriptor` takes the name of such a file without the extension. `Collect` can keep its signature: it fills a fresh set for each description, and the test then copies those keys into the map. Having `KeysInSources()` return file paths would be more precise, but it would mean changing that function's result as well, and a quoted literal is easy to find with a text search once the message says `sources`.

Suppose `fr` lacks `LB_IMEI` and only the table asks for it. The message now reads `culture fr lacks LB_IMEI`, and it becomes `culture fr lacks LB_IMEI, asked for by kCodeKeys`. If a key `LB_TITLE` is named by both a source file and the `dashboard` description, the present text again gives just the culture and the key, while the new one ends with `asked for by sources dashboard.xml`.

A key with several origins must still be checked once per culture, and a map ensures that just as the set does. Within one description, repeats collapse in the fresh set, so its file name appears once per key. The images keep going into the shared `images` set. The condition passed to `EXPECT_TRUE` stays the same, so the set of keys demanded from the pack does not change, and a pack that passes today still passes. The existing test is enough, because the new text appears only when a key is missing.

@@ -160,9 +160,11 @@
     // check nothing if it were empty.
     ASSERT_EQ(cultures, (std::vector<W>{L"en", L"fr"}));
 
-    std::set<std::string> keys(std::begin(kCodeKeys), std::end(kCodeKeys));
-    const auto fromSources = KeysInSources();
-    keys.insert(fromSources.begin(), fromSources.end());
+    // Maps each key to the places that ask for it, each with a leading space, so that the message
+    // about a missing translation tells where the key comes from.
+    std::map<std::string, std::string> keys;
+    for (const char* key : kCodeKeys) keys[key] = " kCodeKeys";
+    for (const auto& key : KeysInSources()) keys[key] += " sources";
     std::set<std::string> images;
     for (const wchar_t* description : {L"dashboard", L"comctrls", L"iconnect"}) {
         std::vector<unsigned char> bytes;
@@ -178,7 +180,11 @@
         ASSERT_EQ(node_set_doc(root, reinterpret_cast<const char*>(bytes.data()), nullptr, 0), SC_OK);
         // The sets store copies of the strings, which is why the tree can be destroyed right after
         // this and the next description read into a new one.
-        Collect(root, keys, images);
+        std::set<std::string> described;
+        Collect(root, described, images);
+        // A set of its own for each description, so its name is added once to a key it repeats.
+        const std::string origin = std::string(" ") + Toolkit::UTF8::ToUTF8(description).c_str() + ".xml";
+        for (const auto& key : described) keys[key] += origin;
         node_destroy(&root);
     }
     // Guards the loop below against passing because hardly anything was collected: at least 21
@@ -191,8 +197,9 @@
         // IsStrExist takes no culture, so the culture has to be switched before its keys are asked
         // for.
         ASSERT_TRUE(PackApp().UseCulture(cultures[i]));
-        for (const auto& key : keys)
-            EXPECT_TRUE(PackApp().IsStrExist(TString<char>(key))) << "culture " << wxString(cultures[i]) << " lacks " << key;
+        for (const auto& [key, origins] : keys)
+            EXPECT_TRUE(PackApp().IsStrExist(TString<char>(key)))
+                << "culture " << wxString(cultures[i]) << " lacks " << key << ", asked for by" << origins;
     }
 }
 
